ButtonSpots::find keeps giving answers that no longer hold. A button that is missed once counts as absent for three seconds, even if it can be pressed a moment later. If the remembered button goes out of use, another button with the same handler and argument is ignored for the rest of that time. A remembered position is also returned after the canvas has changed size, so the tap lands in the wrong place. A miss should not hide a button that has become pressable, and positions should match the current canvas. Repeated presses of a usable button should still need no new layout.

ButtonSpots::find builds a key from the handler and the argument, looks for a spot with that key and, if the spot is less than kTrusted (3.0 seconds) old, answers from it alone. If the remembered button exists and is clickable, the stored centre comes back. Otherwise the function returns std::nullopt without asking the screen. After a real lookup the result is stored whether or not a button was found, so a miss becomes a spot with a null button and gets the same three seconds.

That treats two different facts alike. The place of a button rarely changes within three seconds, but whether a button can be pressed may change from one frame to the next. Suppose a button is found at 10.0 and is briefly not interactable at 13.0, just when its spot runs out. The lookup at 13.0 misses, the miss is stored, and the button counts as absent until 16.0 even if it is clickable again at 13.2. With the new lines the miss at 13.0 stores nothing, so the call at 13.2 asks the screen and gets the centre, provided the button is shown.

The early std::nullopt has a second effect. Screen::button goes by handler and argument, so several buttons can share one key, for instance on two panels. If the remembered one is destroyed or stops being clickable at 11.0, its twin is not considered until 13.0. I let that case fall through to the lookup, which then finds the twin if it is on the screen. The key's spot is replaced by the twin's.

The third fault is the canvas. The centre is in canvas units, and a window of another shape gives another canvas size, yet the key says nothing about it. Take a button 80 units from the right edge at height 80. On a 1280 by 720 canvas its centre is (1200, 80), and on a 1600 by 720 canvas it is (1520, 80). If the canvas widens one second after the lookup, the present code still returns (1200, 80), and the tap misses. With the size in the key the second call matches no spot, so the screen is asked and gives (1520, 80).

I put the size into the key because Spot has no field for it, and the key already says what a remembered answer applies to. A small helper, spot_key, keeps that in one place. The cost is that each size gets its own spots, and dragging a window edge can produce many sizes. So whenever a new spot is stored, I also drop the spots that are 3.0 seconds old or older, together with any previous one for the same key.

I considered giving misses a shorter life instead of none. That only shrinks the gap and adds a second number to tune. Asking again is cheap in the common case, because shown_centre checks clickable() before place(), so a button that is out of use causes no layout. The dearer case is a clickable button that is covered: each new Screen then lays the widgets out once while the cover lasts. I accept that, and I note in shown_centre that the order of the check now matters to the spots.

A miss must also leave an existing spot untouched. If a button found at 10.0 is out of use at 11.0 and clickable again at 11.1, the old spot still answers at 11.1 without a layout, as it does today. Overwriting it with the miss would lose that. The remaining limit is unchanged: within the trusted time only clickable() is asked again, not whether something now covers the button, and the comment keeps saying so.

Tests should pin down a miss followed shortly by a hit once the button becomes interactable, a twin being found after the remembered button is disabled, and a new centre after the canvas size changes. One more should check that a button which goes out of use and returns within three seconds gets its remembered centre. The pilots tap whatever position comes back, so the visible difference for them is probably an earlier press, and one in the right place after a resize.

@@ -2,7 +2,8 @@
  * Turns finger gestures into queued input events and finds where buttons can be pressed. A frame
  * starts with begin_frame(), which ends the last tap; taps, holds and lifts then add events, and
  * take_events() hands the queue over and empties it. Screen lays the widgets out at most once per
- * instance, and ButtonSpots remembers its answers so that repeated presses need no new layout.
+ * instance, and ButtonSpots remembers where it found a button, for the canvas size of that moment,
+ * so that repeated presses need no new layout. It does not remember misses.
  */
 #include "autopilot/Hands.h"
 
@@ -15,6 +16,23 @@
 namespace autopilot {
 
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+// The canvas size is part of the key, since a canvas of another shape has the same button
+// somewhere else.
+std::string spot_key(engine::Vec2 canvas, std::string_view handler, std::string_view argument) {
+  std::string key = std::to_string(canvas.x);
+  key += 'x';
+  key += std::to_string(canvas.y);
+  key += '|';
+  key += handler;
+  key += '|';
+  key += argument;
+  return key;
+}
+
+}  // namespace
 
 void Hands::send(Kind kind, Finger f, engine::Vec2 at) {
   events_.push_back(engine::InputEvent::finger(kind, static_cast<int>(f), at));
@@ -76,7 +94,8 @@
 }
 
 std::optional<engine::Vec2> Screen::shown_centre(const engine::Button& b) {
-  // Tested before the layout, so a button that cannot be pressed costs no placing.
+  // Tested before the layout, so a button that cannot be pressed costs no placing. ButtonSpots
+  // counts on this: it asks again on every call while a button is out of use.
   if (!b.clickable()) return std::nullopt;
   place();
   for (size_t i = 0; i < widgets_.size(); ++i) {
@@ -103,24 +122,24 @@
 std::optional<engine::Vec2> ButtonSpots::find(Screen& screen, double now, std::string_view handler,
                                               std::string_view argument) {
   constexpr double kTrusted = 3.0;
-  std::string key(handler);
-  key += '|';
-  key += argument;
+  const std::string key = spot_key(screen.canvas(), handler, argument);
   auto it = std::find_if(spots_.begin(), spots_.end(), [&](const Spot& s) { return s.key == key; });
-  // Misses are remembered too: a button not found at 10.0 counts as absent until 13.0. Within that
-  // time only clickable() is asked again, not whether something covers the button.
+  // A button found at 10.0 is trusted until 13.0. Within that time only clickable() is asked
+  // again, not whether something covers the button. If it is gone or out of use, the screen is
+  // searched, as another button may be bound to the same handler and argument.
   if (it != spots_.end() && now - it->at < kTrusted) {
     const engine::Button* b = it->button.get();
     if (b && b->clickable()) return it->centre;
-    return std::nullopt;
   }
   const engine::Button* b = nullptr;
   const auto at = screen.button(handler, argument, &b);
-  // insert() may move the storage, so the iterator is taken anew.
-  if (it == spots_.end()) it = spots_.insert(spots_.end(), Spot{key, {}, {}, 0});
-  it->button = engine::Ref<const engine::Button>(b);
-  it->centre = at.value_or(engine::Vec2{});
-  it->at = now;
+  // A miss leaves the spots as they are: the next call searches again, and a button that was out
+  // of use only for a moment keeps its spot.
+  if (!at) return std::nullopt;
+  // Outdated spots go along with the one being replaced, so that those of earlier canvas sizes do
+  // not pile up.
+  std::erase_if(spots_, [&](const Spot& s) { return s.key == key || now - s.at >= kTrusted; });
+  spots_.push_back(Spot{key, engine::Ref<const engine::Button>(b), *at, now});
   return at;
 }
 
